The relation handle test expects session 101, index 1 to be refused, but no relation is stored at that entry, so the check passes even if the session limit is broken. Refused session and index pairs should be tested against entries that hold an active relation, so that a broken range check makes the test fail.

The test stores the active relation `a` at handles 256, 255 and `EntryCount`, and its comment gives the reason: a refusal must come from the handle and not from an empty entry. The check `IsValidRelation(101, 1)` does not meet that standard. A handle is (session - 1) * 256 + index, so this pair stands for 100 * 256 + 1 = 25601, and none of the three stored handles is 25601. The answer would be false from the empty entry alone, even if session 101 were wrongly accepted. By contrast, `IsValidRelation(1, 255)` stands for handle 255, which is filled.

The direct remedy is to store `a` at 25601 as well. `EntryCount` is 25602, so 25601 is inside the list and `SetRelation` accepts it. I prefer this to choosing another session number, because session 101 is the exact boundary. I also want `GetRelation(25601)` to return `&a`, so the test itself proves that the entry is filled before it expects the refusal, both by handle and by pair.

There is a second gap of the same kind. Both refused pairs lead to handles that are invalid in themselves, so the index limit in `IsValidRelation` is never tested on its own. An index above 254 can spill over into the handle of a later session: session 99 with index 510 gives 98 * 256 + 510 = 25598, which is also session 100 with index 254, the valid handle `hLast`. If `IsValidRelation` lost its upper index check, this pair would be accepted, and neither present check would notice. Session 1 with index 25598 reaches the same handle from the other end of the session range. I pin the computed handle for both pairs, so that the reason for choosing them stays verifiable.

Session 0 cannot be isolated in the same way, because with an index of 1 to 254 its handle is negative. I leave that case out. The engine already refuses all these pairs, so only the test has to change, and the existing expectations stay in place.

@@ -53,13 +53,26 @@
   list.SetRelation(256, &a);
   list.SetRelation(255, &a);
   list.SetRelation(TRelationList::EntryCount, &a);
+  // 25601 is 100 * 256 + 1: what session 101, index 1 would have. It lies inside the list, so it
+  // can be filled too.
+  list.SetRelation(25601, &a);
   // Three of these entries were just filled with an active relation, so it is the handle itself
   // that is refused, not an empty entry.
   for (int16_t h : {int16_t(0), int16_t(-1), int16_t(-32768), int16_t(256), int16_t(255),
                     int16_t(TRelationList::EntryCount), int16_t(32767)})
     EXPECT_FALSE(list.IsValidRltnHdl(h)) << h;
+  // The entries of both pairs, 25601 and 255, hold an active relation: the ranges refuse them.
+  EXPECT_EQ(list.GetRelation(25601), &a);
+  EXPECT_FALSE(list.IsValidRltnHdl(25601));
   EXPECT_FALSE(list.IsValidRelation(101, 1));
+  EXPECT_EQ(list.GetRelation(255), &a);
   EXPECT_FALSE(list.IsValidRelation(1, 255));
+  // An index that is too large can run into the valid handle of a later session: these two pairs
+  // give 25598, the handle of session 100, index 254. Only the index itself tells them apart.
+  EXPECT_EQ(TRelationList::CalcRltnHdl(99, 510), hLast);
+  EXPECT_FALSE(list.IsValidRelation(99, 510));
+  EXPECT_EQ(TRelationList::CalcRltnHdl(1, 25598), hLast);
+  EXPECT_FALSE(list.IsValidRelation(1, 25598));
   EXPECT_EQ(list.GetRelation(-7), nullptr);
   EXPECT_EQ(list.GetRelation(32767), nullptr);
   // Reading outside the range gives null, while storing there throws.
